HealthJournal tells links apart without regard to case, yet when one pass holds two observations of the same link, one down and one healthy, the healthy one ends the down spell. A link in that state is never warned about, and if it was already warned about, the journal says it is healthy again while it is still down. Observations of one link within a pass should count together: the link is down while any of them is, and healthy again once none is. A warning should name the observation that is down. Passes in which every link appears once must give the same lines as today.

Pass takes the observations one at a time. For each one it computes HealthKey(link.name), finds or creates the State under that key, and lets that single observation decide whether the spell goes on or ends. The key is lower-cased, so "Gate" and "gate" share one State, which agrees with the contract that links are told apart without regard to case. What does not agree is that the State is moved twice in one pass, by two observations that may contradict each other.

Suppose the period is 60 s and each pass brings "Gate" down followed by "gate" healthy, starting at 0 s. Under the present lines, "Gate" starts the clock, and then "gate" falls through to the end of the loop body, where warned becomes false and downSince is reset. The next pass does the same, so the clock never gets older than one pass. At 60 s there is no warning, nor at any later time. With the observations taken together the link is down in every pass, the clock keeps its start at 0 s, and the pass at 60 s gives one warning that names "Gate".

The second case is worse, because the journal then says something untrue. Suppose both names are down from 0 s, the warning is written at 60 s, and at 70 s "gate" is healthy while "Gate" is still down. Today the healthy observation finds warned set and writes the "healthy again after" line with a duration of 70 s, although the link is still down under the other name. With the new behaviour the pass at 70 s writes nothing. If both are healthy at 100 s, that pass writes the line, with a duration of 100 s.

The State already has seenInPass, so one idea is to notice inside the loop that a link was met before in this pass and let a down observation win. That does not work when the healthy observation comes first: by the time the down one is read, the spell has ended and the recovery line is already in lines. A healthy observation without a State is also skipped before seenInPass is set, so the mark does not even cover all cases. Undoing a line and restoring downSince afterwards would be fragile.

I therefore settle what a pass says about each link before any State moves. A helper, MergeByKey, goes over the observations once and returns one Watched entry per key, with the key, a name and a down flag. Pass then loops over those entries instead of the raw observations. Watched keeps the member names name and down, so the rest of the loop body reads as it does now. The header does not change, since the merged list lives only as long as the call.

The name needs some care, because the warning is built from it and the Why callback receives it. It should be the name of an observation that is down, otherwise the reason might be asked for the healthy namesake. So the entry starts with the first observation's name and takes over the first down observation's name if the first was healthy. When no observation is down, the first name stands. The recovery line may then spell the link in a different case from the warning, which I accept because both are the same link under this contract.

The order of the lines matters too, as Pass promises the order of the observations. MergeByKey keeps each link at the position where it is first observed, and the unordered_map inside it only finds that position, so hash order never reaches the output. When every key occurs once, the list has the same names, flags and order as the input, so the loop does the same work on it as before. Names are held as string_view into the caller's observations, which outlive the call.

The cost is one small vector and one map per pass, along with a second copy of each key. The pass runs once a second over the links of one bridge, so this is probably negligible. HealthRegistry keeps the configured links under a multimap from key to position, so it allows two of them to share a key. Whether the health monitor ever hands such a pair to the journal still has to be checked, but the journal should be right for what its own interface accepts.

A test should pin down both orders of a down and a healthy observation, each giving exactly one warning at the end of the period, with Why called for the name that is down. It should also check that a warned link stays silent while one of its observations is still down, and gets a single recovery line with the full duration once none is. A pair that is down together should still give one warning, under the first name.

@@ -2,14 +2,53 @@
  * Turns repeated observations of links into few journal lines. A state is created when a link is
  * first seen down, its clock runs while the link stays down, and only a spell that was warned
  * about gets a line when it ends. A last sweep closes the spells of links absent from the pass and
- * drops states with nothing left to remember.
+ * drops states with nothing left to remember. Observations of one pass whose names share a key are
+ * one link, which is down while any of them is.
  */
 #include "bridge/health/health_journal.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "bridge/health/health_registry.h"
 #include "bridge/health/status_report.h"
 
 namespace health {
+
+namespace {
+
+// One link of a pass, made of every observation whose name gives the same key.
+struct Watched {
+  std::string key;        // HealthKey of the names
+  std::string_view name;  // of the first observation that is down, or the first one when none is
+  bool down = false;      // some observation of the link is down
+};
+
+// The links of a pass, in the order in which each is first observed. Taken one by one, a healthy
+// observation would end the spell that a down one of the same link keeps running.
+std::vector<Watched> MergeByKey(std::span<const HealthJournal::Observation> links) {
+  std::vector<Watched> merged;
+  merged.reserve(links.size());
+  std::unordered_map<std::string, size_t> position;  // key -> merged
+  position.reserve(links.size());
+  for (const HealthJournal::Observation& link : links) {
+    const auto [found, added] = position.try_emplace(HealthKey(link.name), merged.size());
+    if (added) {
+      merged.push_back({found->first, link.name, link.down});
+      continue;
+    }
+    Watched& watched = merged[found->second];
+    if (link.down && !watched.down) {
+      // The reason is asked for by name, so the name must be one that is down.
+      watched.name = link.name;
+      watched.down = true;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 HealthJournal::HealthJournal(std::chrono::seconds period) : m_period(period) {}
 
@@ -17,13 +56,12 @@
                                                      const Why& why) {
   ++m_pass;
   std::vector<Line> lines;
-  for (const Observation& link : links) {
-    std::string key = HealthKey(link.name);
-    auto found = m_links.find(key);
+  for (Watched& link : MergeByKey(links)) {
+    auto found = m_links.find(link.key);
     if (found == m_links.end()) {
       // A healthy link nobody needs to remember.
       if (!link.down) continue;
-      found = m_links.emplace(std::move(key), State{}).first;
+      found = m_links.emplace(std::move(link.key), State{}).first;
     }
     State& state = found->second;
     // The sweep below takes any other pass number to mean the link was not observed this time.
@@ -52,6 +90,7 @@
                        "[ZELBridge] Link " + std::string(link.name) + ": healthy again after " + DurationText(downFor) +
                            " down"});
     }
+    // Reached only when no observation of the link in this pass is down, so the spell is over.
     state.warned = false;
     state.downSince.reset();
   }
